The process tests barely pin down what the header promises about waiting. Nothing checks that WaitPid reports a child as still running when its time-out passes or is 0, that a second wait for a collected child fails, or that the host's alarm survives the wait. A failed execve without waiting is not covered, nor is TerminateProcess with pid 0 or with an exit code the child cannot deliver. Please cover these cases, so that a change to the wait cannot break them unnoticed. Long-running children must not outlive a failed test.

The contract in process.h says a good deal about waiting. WaitPid polls first, then waits in steps of up to one second, returns 0 for a child that still runs and -1 on error, and uses no timer and no signal. TerminateProcess refuses pid 0 and otherwise sends SIGTERM. These are promises that a rewrite of the wait could break quietly, so they deserve checks of their own.

The lines that deal with a running child today start /bin/sleep with 5 through CreateProcess with the wait flag set, and check that bRunning is 1 and nCode is 0. Then they terminate the child and call WaitPid with 5000 and a null exit code pointer. That call only covers a child that is about to end. It says nothing about the return value 0, and it throws away the exit code of a terminated child.

The exit code is worth a closer look, because TerminateProcess takes an nExitCode argument that suggests a Windows meaning. The header says only that SIGTERM is sent, and that the code is (status >> 8) & 0xFF. A child ended by signal 15 has 15 in the low bits of its status, so the expression gives 0. The present call passes 0 and ignores the result, so it cannot show whether the argument matters. With 7 as the argument, the new check still expects 0 from WaitPid, and that documents the difference.

Several cases need a child that simply keeps running, so I want the fixture to own one. StartSleeper starts /bin/sleep without waiting and stores the pid in m_nSleeper. EndSleeper terminates the child, collects it, checks the code 0 and resets the member. The existing test keeps its own CreateProcess call, because the running flag and the code during the wait are what it checks, but it stores the pid in the same member and finishes through EndSleeper.

The sleep time has to grow from 5 to 30 seconds. The alarm test alone waits about four seconds in total, so a five-second child could end by itself on a loaded machine and turn an expected 0 into a pid. Thirty seconds leaves a comfortable margin. It costs no run time, since the child is terminated as soon as the checks are done.

A longer sleep makes a leftover child more of a nuisance, and a fatal assertion leaves the test body early. So TearDown has to clean up. It first asks waitpid with WNOHANG whether m_nSleeper is still an uncollected, running child, and sends SIGKILL only when the answer is 0. Killing whenever the member is positive would be simpler. But CreateProcess may itself have collected a child that ended during its wait, and the pid would then no longer be ours to signal.

The helpers use fatal assertions, and in googletest such an assertion returns only from the function it stands in. For that reason the new tests call StartSleeper inside ASSERT_NO_FATAL_FAILURE. Without it, a failed start would go on into WaitPid with a pid of 0 or -1, which waitpid reads as a group of children or as any child. EndSleeper is always the last step of its test, so it needs no such wrapper.

The time-out case is then short. WaitPid with 0 on the sleeper must return 0 after one poll, and WaitPid with 1000 must return 0 after one step. I do not measure how long either call takes. An upper bound would fail on a busy machine, and the return value is what callers act on.

The alarm promise needs two checks. First I install CountAlarm through InitAlarmHandler, set alarm(600), wait with 1000 and read the remaining seconds with alarm(0). If the wait used alarm for its own time-out, the remainder would be 0 or very small, whereas a wait that keeps its hands off leaves about 599. The bound of 500 allows for a very slow machine and still tells the two apart. The counter must also still be 0 at that point.

Second, I set alarm(1) and wait with 3000. The signal arrives during the wait and ends a step early, but that step still counts as 1000 ms, so the remaining steps run and the result is 0, because the child still runs. The counter must then be 1. This also shows that the first wait did not replace the handler. The counter is a volatile sig_atomic_t, since the handler changes it, and I cast it to int before comparing so that googletest gets a plain value to print.

InitAlarmHandler changes the disposition of SIGALRM for the whole test process, so the fixture must undo that. SetUp saves the current action before anything else can fail, and TearDown cancels any pending alarm and restores the action. The cancellation comes first, so that a leftover alarm cannot hit the default action, which would end the process. It also keeps an alarm from interrupting the cleanup's own waitpid.

Exit codes are the next gap. The new loop sets VX_ARGV_ECHO_EXIT to 1, 3, 254 and 255, starts the echo program without waiting and collects the code with WaitPid. The header treats 255 as a failed start only when CreateProcess waits, so the call must return 1 for 255 as well. After each collection, another WaitPid with time-out 0 must return -1, because that child no longer exists for the parent. SCOPED_TRACE names the code in a failure message.

The same rule has a counterpart among the failures to start. For L"/nonexistent/program a" with the wait flag 0, fork succeeds and execve fails in the child, so CreateProcess must return 1 and the 255 appears only in WaitPid. This is easy to get wrong for a caller who expects 0 from every bad path, so I put it right after the case with blanks only. The start is a fatal assertion there, because WaitPid should not be given the result of a failed fork.

For pid 0, TerminateProcess must return 0. Passing 0 on to kill would signal the whole process group, including the test itself, so that check also guards the test run. I leave out what WaitPid writes to the exit code while the child runs, since the header does not settle it clearly. The new waits add a few seconds to the run, about four of them in the alarm test, which seems a fair price for checking real time-outs.

@@ -1,5 +1,7 @@
 // Starting child processes from Windows-style command lines.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,6 +45,14 @@
         EXPECT_EQ(c.aArgs, __SplitCommandLine(c.pszLine)) << (c.pszLine ? c.pszLine : L"(null)");
 }
 
+// Counts the alarms that reach the host's handler while a test waits.
+volatile sig_atomic_t g_nAlarms = 0;
+
+void CountAlarm(int)
+{
+    g_nAlarms = g_nAlarms + 1;
+}
+
 class ProcessStart : public ::testing::Test
 {
 protected:
@@ -52,6 +62,9 @@
     // earlier test is not carried over.
     void SetUp() override
     {
+        // Saved first, so that TearDown can always put it back.
+        ASSERT_EQ(0, sigaction(SIGALRM, nullptr, &m_aOldAlarm));
+
         char sz[] = "/tmp/vx_argv_XXXXXX";
         const int fd = mkstemp(sz);
         ASSERT_GE(fd, 0);
@@ -62,9 +75,18 @@
         setenv("VX_ARGV_ECHO_OUT", sz, 1);
         unsetenv("VX_ARGV_ECHO_EXIT");
     }
-    // Removes the file and both variables so that no later test sees them.
+    // Removes the file and both variables so that no later test sees them, and likewise any alarm,
+    // its handler and a sleeper that a failed test left behind.
     void TearDown() override
     {
+        alarm(0);
+        sigaction(SIGALRM, &m_aOldAlarm, nullptr);
+        // Only a child that is still running and not yet collected is killed; any other pid may
+        // belong to somebody else by now.
+        if (m_nSleeper > 0 && waitpid(m_nSleeper, nullptr, WNOHANG) == 0) {
+            kill(m_nSleeper, SIGKILL);
+            waitpid(m_nSleeper, nullptr, 0);
+        }
         unlink(m_sOut.c_str());
         unsetenv("VX_ARGV_ECHO_OUT");
         unsetenv("VX_ARGV_ECHO_EXIT");
@@ -95,7 +117,27 @@
         return std::wstring(s.begin(), s.end());
     }
 
+    // Starts a child that runs longer than the waits of any test here, without waiting for it.
+    void StartSleeper()
+    {
+        ASSERT_EQ(1, CreateProcess(L"/bin/sleep", L"30", &m_nSleeper, 0, nullptr, nullptr));
+        ASSERT_GT(m_nSleeper, 0);
+    }
+
+    // Terminates the sleeper and collects it. SIGTERM ends it, so its code is 0 whatever code was
+    // asked for.
+    void EndSleeper(int nAskedCode)
+    {
+        EXPECT_EQ(1, TerminateProcess(m_nSleeper, nAskedCode));
+        int nCode = -1;
+        ASSERT_EQ(m_nSleeper, WaitPid(m_nSleeper, 5000, &nCode));
+        m_nSleeper = 0;
+        EXPECT_EQ(0, nCode);
+    }
+
     std::string m_sOut;
+    pid_t m_nSleeper = 0;  // 0 when there is none to collect
+    struct sigaction m_aOldAlarm = {};
 };
 
 TEST_F(ProcessStart, ProgramFromTheCommandLineWithItsArguments)
@@ -144,6 +186,13 @@
     EXPECT_GT(n, 0);
     EXPECT_EQ(255, nCode);
     EXPECT_EQ(0, CreateProcess(nullptr, L"   ", &n, 1, nullptr, nullptr)) << "blanks only run nothing";
+
+    // Without the wait the call cannot know about the failed execve: it reports a start, and the
+    // 255 shows only when the child is collected.
+    nCode = -1;
+    ASSERT_EQ(1, CreateProcess(nullptr, L"/nonexistent/program a", &n, 0, nullptr, nullptr));
+    ASSERT_EQ(n, WaitPid(n, 60000, &nCode));
+    EXPECT_EQ(255, nCode);
 
     // A program that starts and ends with 255 reads as a failed start. The
     // wait lasts about a second: on a loaded machine the child may still
@@ -176,14 +225,63 @@
 
     int bRunning = -1;
     nCode = -1;
-    // sleep 5 outlasts the call's wait, so bRunning comes back 1 and nCode is set to 0 while the
+    // sleep 30 outlasts the call's wait, so bRunning comes back 1 and nCode is set to 0 while the
     // child runs.
-    ASSERT_EQ(1, CreateProcess(L"/bin/sleep", L"5", &n, 1, &bRunning, &nCode));
+    ASSERT_EQ(1, CreateProcess(L"/bin/sleep", L"30", &m_nSleeper, 1, &bRunning, &nCode));
     EXPECT_EQ(1, bRunning);
     EXPECT_EQ(0, nCode);
     // The child is terminated and then reaped, so it does not outlive the test.
-    EXPECT_EQ(1, TerminateProcess(n, 0));
-    EXPECT_EQ(n, WaitPid(n, 5000, nullptr));
+    EndSleeper(0);
+}
+
+TEST_F(ProcessStart, WaitPidGivesUpOnARunningChild)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSleeper());
+    EXPECT_EQ(0, WaitPid(m_nSleeper, 0, nullptr)) << "time-out 0 polls once";
+    EXPECT_EQ(0, WaitPid(m_nSleeper, 1000, nullptr)) << "the time-out has passed";
+    EndSleeper(0);
+}
+
+TEST_F(ProcessStart, WaitPidCollectsTheExitCodeOnce)
+{
+    // Nothing waits inside CreateProcess here, so even 255 counts as a start.
+    for (const int nExit : {1, 3, 254, 255}) {
+        SCOPED_TRACE("exit code " + std::to_string(nExit));
+        setenv("VX_ARGV_ECHO_EXIT", std::to_string(nExit).c_str(), 1);
+        pid_t n = 0;
+        ASSERT_EQ(1, CreateProcess(Echo().c_str(), L"x", &n, 0, nullptr, nullptr));
+        int nCode = -1;
+        ASSERT_EQ(n, WaitPid(n, 60000, &nCode));
+        EXPECT_EQ(nExit, nCode);
+        EXPECT_EQ(-1, WaitPid(n, 0, nullptr)) << "the child is already collected";
+    }
+}
+
+TEST_F(ProcessStart, WaitPidLeavesTheAlarmAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSleeper());
+    g_nAlarms = 0;
+    InitAlarmHandler(CountAlarm);
+
+    // A pending alarm keeps its time: a wait with a timer of its own would have replaced it.
+    alarm(600);
+    EXPECT_EQ(0, WaitPid(m_nSleeper, 1000, nullptr));
+    EXPECT_GT(alarm(0), 500u);
+    EXPECT_EQ(0, static_cast<int>(g_nAlarms));
+
+    // An alarm that goes off during the wait reaches the handler and is no error of the wait.
+    alarm(1);
+    EXPECT_EQ(0, WaitPid(m_nSleeper, 3000, nullptr));
+    EXPECT_EQ(1, static_cast<int>(g_nAlarms));
+    EndSleeper(0);
+}
+
+TEST_F(ProcessStart, TerminateProcessOnlySendsTheSignal)
+{
+    EXPECT_EQ(0, TerminateProcess(0, 0)) << "pid 0 is no child";
+    // The child never learns of the 7.
+    ASSERT_NO_FATAL_FAILURE(StartSleeper());
+    EndSleeper(7);
 }
 
 }  // namespace
